The chain tests only ever walk their quarter circle one way, clockwise. A chain whose arc bends to the left is never measured, so a swapped offset side or a wrong distance along such an arc would go unnoticed. Cover the same ground walked from the far end: lengths, the pieces of the walk, positions and offsets on both sides of the arc, the stretch before the start, and the end direction. Also check the distance along a clockwise arc for a position beside it. A failing length case should say which IDs it walked, not just how many.

The fixture course is a quarter circle of radius 100 about (100, 0), from point 1 at (0, 0) through the curve point 2 to point 3 at (100, 100), followed by a 50 run east to point 4. Every arc in the length table starts at point 1 and ends at point 3, so it turns clockwise. No case makes the chain turn left, although nothing in the idea of a curve point favours one direction.

That matters because the side of an offset depends on the turn. On a clockwise arc the centre lies to the right, so a positive offset shortens the radius. On a counter-clockwise arc the centre lies to the left and a positive offset lengthens it. Code that simply treated a positive offset as "towards the centre" would satisfy a clockwise arc and put every point beside a left-hand arc on the wrong side.

The cheapest way to get a left-hand arc is to list the same IDs in the opposite order. The walk 4, 3, 2, 1 goes 50 west and then follows the same circle counter-clockwise down to (0, 0). I prefer this to a second, mirrored set of points: the ground stays identical, so each expected value can be compared with the forward walk, and only the direction changes.

Two tests then need the same four points. I move them into a fixture helper, `LayArcAndRun`, which stores them and answers the arc length `r * M_PI / 2.0`. The forward test keeps its `arc` variable with the same value, so its existing expectations hold as they are. The description of the course moves along with the points.

A worked position shows the difference. Half way round the arc on the backward walk is the distance 50 + arc / 2, about 128.54. An offset of -10 must land 90 from the centre, at about (36.36, 63.64), and an offset of +10 must land 110 from it, at about (22.22, 77.78). With the sides swapped these two answers would trade places. Today no test asks for either of them on a left-hand arc, whereas the new test asks for both.

I check the same two positions through `DistanceOffsetOf` as well, because it is the inverse and could have its own sign mistake. The chain answers from the segment whose line or circle lies nearest, so I have to be sure the arc wins there. The run's line is at north 100, about 36 away from the inner position and 22 from the outer one, while the circle is 10 from each. The arc is therefore chosen without any tie.

The forward test has a related gap: it computes a position at radius 90 from a distance, but never asks for the way back at that place. I add that query beside the middle of the clockwise arc, expecting arc / 2 along and 10 across. With it, the forward and the backward walk both pin the foot on the circle, and the two offsets of the same position differ only in sign.

The backward walk also makes the straight run the first segment, which gives a clean check before the start. A distance of -20 lies on the run's extension, at (170, 100), and that position must come back as -20 along and 0 across. `PointAt` is documented to extend the first segment for a distance before the start, and the foot answered by `DistanceOffsetOf` may lie outside its segment. For the run itself, (120, 99.5) must give 30 along and -0.5 across, since south is on the left when heading west.

I look at `Walk` directly too, because the total length cannot tell the order of the pieces. The walk must hold two segments: first a straight one of length 50, then an arc of length `arc` that starts at east 100 and ends at east 0. An arc stored with its ends swapped would still add up to the right total, so the end positions are worth checking.

The end direction needs some care. It is the azimuth from the second-to-last point to the last, not the tangent of the arc. From the curve point at about (29.29, 70.71) to (0, 0) that is 202.5 degrees, whereas the tangent at (0, 0) would be 180. I state this in a comment, so that nobody later takes 202.5 for a mistake.

In the length table I add the arc alone backwards, the whole course backwards, and 4, 3, 2, which stops on the curve point. The last follows the existing rule that a curve point with nothing after it adds no segment, so only the run's 50 remains. The failure message currently prints `c.ids.size()`, which is 3 for 1, 2, 3 as well as for 1, X, 3, and the new cases would add more collisions. Printing the IDs gives "3 2 1 " instead of "3", and an empty list still prints as an empty pair of brackets.

These are test changes only, and no existing expectation is loosened or dropped. The tolerances stay at 1e-6, in line with the length and position checks beside them. I leave out a tie between two segments and arcs longer than a half circle, because neither is needed to tell left from right. The new expectations follow from the circle, the run and the documented sign of the offset, so they should hold for the chain as it is; that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // Chains walk project points: straight runs between them, arcs through
-// curve points; expected values from the points' own geometry.
+// curve points, turning right or left; expected values from the points' own
+// geometry.
 #include "roads/tests/RoadTestSupport.h"
 
 #include "model/CCgPoint.h"
@@ -41,6 +42,26 @@
             point->SetPointGeometry(2);
         m_points->GetPointMap().SetAt(id, point);
     }
+    // A quarter circle of radius 100 about (100, 0): from (0, 0) through
+    // the point at 45 degrees to (100, 100), then 50 east. Answers the
+    // arc's length.
+    double LayArcAndRun()
+    {
+        const double r = 100.0;
+        Point("1", 0.0, 0.0);
+        Point("2", 100.0 - r * std::cos(45 * kRad), r * std::sin(45 * kRad), true);
+        Point("3", 100.0, 100.0);
+        Point("4", 150.0, 100.0);
+        return r * M_PI / 2.0;
+    }
+    // The IDs as one text, each followed by a blank, for failure messages.
+    static std::string Joined(std::initializer_list<const char*> ids)
+    {
+        std::string text;
+        for (const char* id : ids)
+            text += std::string(id) + " ";
+        return text;
+    }
     static void Ids(CChain& chain, std::initializer_list<const char*> ids)
     {
         for (const char* id : ids)
@@ -51,14 +72,7 @@
 
 TEST_F(ChainTest, StraightRunsAndArcsMakeTheLength)
 {
-    // A quarter circle of radius 100 about (100, 0): from (0, 0) through
-    // the point at 45 degrees to (100, 100), then 50 east.
-    const double r = 100.0;
-    Point("1", 0.0, 0.0);
-    Point("2", 100.0 - r * std::cos(45 * kRad), r * std::sin(45 * kRad), true);
-    Point("3", 100.0, 100.0);
-    Point("4", 150.0, 100.0);
-    const double arc = r * M_PI / 2.0;
+    const double arc = LayArcAndRun();
 
     struct Case {
         std::initializer_list<const char*> ids;
@@ -69,13 +83,16 @@
         { { "1", "2" }, 0.0 }, // a curve point with nothing after it
         { { "1", "X", "3" }, std::hypot(100.0, 100.0) }, // X names no point
         { { "1", "2", "3", "4" }, arc + 50.0 },
+        { { "3", "2", "1" }, arc }, // the same arc, turning left
+        { { "4", "3", "2", "1" }, 50.0 + arc },
+        { { "4", "3", "2" }, 50.0 }, // the run only: nothing after the curve point
         { { "X", "3", "4" }, 0.0 }, // first ID names no point
         { {}, 0.0 },
     };
     for (const Case& c : cases) {
         CChain chain;
         Ids(chain, c.ids);
-        EXPECT_NEAR(chain.GetLength(), c.length, 1e-6) << c.ids.size();
+        EXPECT_NEAR(chain.GetLength(), c.length, 1e-6) << "[" << Joined(c.ids) << "]";
     }
 
     CChain chain;
@@ -92,6 +109,11 @@
     EXPECT_EQ(chain.PointAt(&p, arc + 50.0 + 0.002, 0.0), 0);
 
     double along = 0, across = 0;
+    // Beside the middle of the arc, 10 inside its circle.
+    ASSERT_EQ(chain.DistanceOffsetOf(&along, &across, 100.0 - 90.0 * std::cos(45 * kRad),
+                  90.0 * std::sin(45 * kRad)), 1);
+    EXPECT_NEAR(along, arc / 2.0, 1e-6);
+    EXPECT_NEAR(across, 10.0, 1e-6);
     // Nearer the last run's line (0.5) than the arc's circle (1.49).
     ASSERT_EQ(chain.DistanceOffsetOf(&along, &across, 120.0, 99.5), 1);
     EXPECT_NEAR(along, arc + 20.0, 1e-6);
@@ -115,6 +137,51 @@
     EXPECT_EQ(chain.GetEndDirection(), 0.0);
 }
 
+TEST_F(ChainTest, WalkedFromTheFarEndTheArcTurnsLeft)
+{
+    // 50 west, then the quarter circle counter-clockwise to (0, 0).
+    const double arc = LayArcAndRun();
+    CChain chain;
+    Ids(chain, { "4", "3", "2", "1" });
+
+    const std::vector<CChain::Segment> walk = chain.Walk();
+    ASSERT_EQ(walk.size(), 2u);
+    EXPECT_FALSE(walk[0].arc);
+    EXPECT_NEAR(walk[0].length, 50.0, 1e-6);
+    EXPECT_TRUE(walk[1].arc);
+    EXPECT_NEAR(walk[1].length, arc, 1e-6);
+    EXPECT_NEAR(walk[1].start.east, 100.0, 1e-6);
+    EXPECT_NEAR(walk[1].end.east, 0.0, 1e-6);
+
+    cogo_point_rec p;
+    cogo_point_init(&p);
+    double along = 0, across = 0;
+    // Half way round: the centre lies left, so 10 right is 110 from it.
+    for (const double offset : { -10.0, 10.0 }) {
+        const double east = 100.0 - (100.0 + offset) * std::cos(45 * kRad);
+        const double north = (100.0 + offset) * std::sin(45 * kRad);
+        ASSERT_EQ(chain.PointAt(&p, 50.0 + arc / 2.0, offset), 1);
+        EXPECT_NEAR(p.east, east, 1e-6);
+        EXPECT_NEAR(p.north, north, 1e-6);
+        ASSERT_EQ(chain.DistanceOffsetOf(&along, &across, east, north), 1);
+        EXPECT_NEAR(along, 50.0 + arc / 2.0, 1e-6);
+        EXPECT_NEAR(across, offset, 1e-6);
+    }
+    // South of the run is left of it when heading west.
+    ASSERT_EQ(chain.DistanceOffsetOf(&along, &across, 120.0, 99.5), 1);
+    EXPECT_NEAR(along, 30.0, 1e-6);
+    EXPECT_NEAR(across, -0.5, 1e-6);
+    // Before the start, on the run's extension.
+    ASSERT_EQ(chain.PointAt(&p, -20.0, 0.0), 1);
+    EXPECT_NEAR(p.east, 170.0, 1e-6);
+    EXPECT_NEAR(p.north, 100.0, 1e-6);
+    ASSERT_EQ(chain.DistanceOffsetOf(&along, &across, 170.0, 100.0), 1);
+    EXPECT_NEAR(along, -20.0, 1e-6);
+    EXPECT_NEAR(across, 0.0, 1e-6);
+    // From the curve point to the last point, not the arc's tangent (180).
+    EXPECT_NEAR(chain.GetEndDirection(), 202.5, 1e-6);
+}
+
 TEST_F(ChainTest, TextSplitsAtAnyWhiteSpaceAndRefusesOverlongIds)
 {
     struct Case {
